The layout tests judge most editing calls by the returned message and a glance at one slot. A refused call that still altered the device, or a move that disturbed a neighbour, could pass. Restored titles and states are compared only through saved JSON, which would not show a field missing from both documents.

We want these tests to state what the whole device holds after successes and refusals, and that looking up a context agrees with it. Please also cover exchanging dials, moving a multi-action, growing one past two members, and a first start with an empty plan or too few keys.

The editing calls of Profile return a reason as a string, with the empty string meaning success, and the present cases lean heavily on that string. In the table of placements the loop compares the result of place with c.error and looks at nothing else while it runs. Only after the last row do two checks look at the device itself: k0,0 has context c1, and c2 is found on d0.

That leaves a gap between what a call says and what it does. A call can return the right refusal and still have changed something, for example by creating an empty entry for the slot it refused. The message is correct in that situation, so the comparison passes. The same holds for the refusals in the grouping case, where four calls in a row are checked only for their text before the case goes on to remove a member.

Take the row that puts "dial" on k1,0. At that point the profile holds key.a on k0,0 with context c1. The present loop asks only for the text "dial does not go on a key". With the new loop the layout before the call is one entry, k0,0 with "key.a@c1", and after the refusal it must be exactly that again. A stray entry for k1,0 would now fail on that row, with the slot and action in the failure message.

The obvious alternative is to add more checks of single slots after each call. I do not want that, because each such check names a slot that the author already suspects, and an unexpected change is by nature somewhere else. A comparison of the whole content needs no guess about where a fault would appear, and one expected value reads as a picture of the device.

I therefore want a small helper, layout, that turns the result of slots() into a map from slot text to a short description. A single action reads "key.a@c1". A multi-action reads "c4[key.a@c1 + key.b@c5]", so its own context, the member order and each member's context are all visible. The map is keyed by text on purpose: SlotId has its own operator<, and I have no reason to make these tests depend on whether it sorts dials before keys or columns before rows.

Comparing toJson output would be another way to see everything at once, but it ties each case to the stored format, and it is the very function that the saving case is meant to examine. A field that toJson forgets would be absent from both documents. The public slots() accessor is independent of that, and the header already offers it.

The content is only half of the matter, since the host also finds actions by context. After an exchange or a removal, find must report the new slot and the new member index, and instance must return the same object that the slot holds. A second helper, expectLookupsAgree, walks every member and checks slot, find and instance against the content. It returns void, so it can use ASSERT_TRUE before it dereferences the optional that find returns.

In the move case, key.a starts on k0,0 with c1 and key.b on k1,0 with c2. The two checks that follow the exchange read only the action names, so contexts that stayed behind would not be noticed there. The layout after the exchange must have k0,0 as "key.b@c2", k1,0 as "key.a@c1" and d0 as "dial@c3", which contains both old checks and adds the contexts and the untouched dial. I can replace those two lines without losing anything, because the lookup helper still goes through slot().

The end of that case is also the right place to pin down what remove leaves behind. Once k0,0 is cleared, c2 should be unknown to both find and instance. A new action on the same key should then get a fresh context, which is c4, because c1 to c3 are used up by the three placements. That would expose a context that is recycled or still registered.

Two kinds of move deserve a case of their own. The header says that move exchanges two slots of the same kind, an empty one included, so dials must exchange with dials and a dial must be able to move to an empty one. It also says that contents are exchanged, so a multi-action has to travel with its own context and all its members, even when the other key holds key.solo, which may not join a multi-action. Removing the key then has to take every member's context with it.

Growth past two members matters because forming a multi-action and extending one are different paths: the first makes two contexts and the second should make only one. Starting from key.a with c1, adding key.b gives the multi-action c2 and the member c3, and adding key.a again gives just c4. Removing position 1 must then drop c3 and leave c1 and c4 in order, with c4 still carrying its own settings. I add the third member in a separate case, because the grouping case relies on having two members so that one removal leaves the last.

For the saved layout, the present comparison of restored->toJson() with saved stays, and so does the check of c1's settings. I add the title and state that were set through c4, read directly from the restored instance, plus the device size and the full layout. For the damaged document, the present lines compare the names of the dropped slots and, of what remains, only ask that k0,0 and d1 exist. The new expectation is that exactly those two remain with all their contexts, and that c4 is gone along with k2,1.

The first start needs slightly different treatment. The order in which plan entries receive contexts is an internal matter, so layout takes a flag that leaves contexts out, and I check separately that seven distinct ones exist: four for the single actions, two for the members and one for the multi-action. With an empty plan, the five actions should fill k0,0 to k3,0 and d0. On a device of two keys and one dial, only key.a, key.b and "dial" find a place.

I deliberately leave some behaviour alone. I do not fix how many contexts a refused group call may consume, nor the wording for a member index out of range, because the header promises neither, and a test should not turn an accident into a rule. The whole change stays within the tests, with <map> and <set> included for the new containers. The parts I still have to rely on, such as adding key.a twice to one multi-action, follow from the header, which names only two reasons for refusing and neither concerns repetition.

@@ -9,6 +9,9 @@
 #include "Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using json = nlohmann::json;
 
@@ -45,6 +48,45 @@
 // row 0.
 SlotId key(int column, int row) { return {false, column, row}; }
 SlotId dial(int index) { return {true, index, 0}; }
+
+// Everything the device holds, by slot text, so that one comparison also shows a change where none
+// was expected. A single action reads "key.a@c1", a multi-action "c4[key.a@c1 + key.b@c5]" with its
+// own context in front; without contexts these are "key.a" and "[key.a + key.b]".
+using Layout = std::map<std::string, std::string>;
+
+Layout layout(const Profile& profile, bool contexts = true) {
+    Layout seen;
+    for (const auto& [id, slot] : profile.slots()) {
+        std::string held;
+        for (const auto& member : slot.members) {
+            if (!held.empty()) held += " + ";
+            held += member.action;
+            if (contexts) held += "@" + member.context;
+        }
+        if (slot.multi) {
+            held = "[" + held + "]";
+            if (contexts) held = slot.context + held;
+        }
+        seen[id.text()] = held;
+    }
+    return seen;
+}
+
+// Looking up a slot or a context must lead to the very instance that slots() shows there.
+void expectLookupsAgree(const Profile& profile) {
+    for (const auto& [id, slot] : profile.slots()) {
+        EXPECT_EQ(profile.slot(id), &slot) << id.text();
+        for (std::size_t i = 0; i < slot.members.size(); ++i) {
+            const auto& member = slot.members[i];
+            const auto place = profile.find(member.context);
+            ASSERT_TRUE(place) << member.context;
+            EXPECT_EQ(place->slot, id) << member.context;
+            EXPECT_EQ(place->member, static_cast<int>(i)) << member.context;
+            EXPECT_EQ(place->multi, slot.multi) << member.context;
+            EXPECT_EQ(profile.instance(member.context), &member) << member.context;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,11 +125,23 @@
         {dial(2), "dial", "there is no dial d2"},
         {key(2, 0), "nothing", "the plug-in has no such action"},
     };
-    for (const auto& c : cases) EXPECT_EQ(profile.place(c.slot, c.action, m), c.error) << c.slot.text() << " " << c.action;
+    for (const auto& c : cases) {
+        const Layout before = layout(profile);
+        EXPECT_EQ(profile.place(c.slot, c.action, m), c.error) << c.slot.text() << " " << c.action;
+        // A placement fills one slot more; a refusal leaves the whole device as it was.
+        if (c.error.empty()) {
+            EXPECT_EQ(layout(profile).size(), before.size() + 1) << c.slot.text() << " " << c.action;
+        } else {
+            EXPECT_EQ(layout(profile), before) << c.slot.text() << " " << c.action;
+        }
+    }
     // The dial is the second successful placement and has c2, although three placements were
     // refused in between: a refusal uses up no context.
     EXPECT_EQ(profile.slot(key(0, 0))->members.front().context, "c1");
     EXPECT_EQ(profile.find("c2")->slot, dial(0));
+    EXPECT_EQ(layout(profile),
+              (Layout{{"k0,0", "key.a@c1"}, {"d0", "dial@c2"}, {"d1", "both@c3"}, {"k1,0", "both@c4"}}));
+    expectLookupsAgree(profile);
 }
 
 TEST(Profile, MovesExchangeKeysOrFillAnEmptyOneButNeverCrossToDials) {
@@ -99,16 +153,51 @@
     // Both keys are occupied, so their contents change places: key.a with c1 goes to k1,0 and
     // key.b with c2 to k0,0.
     EXPECT_EQ(profile.move(key(0, 0), key(1, 0)), "");
-    EXPECT_EQ(profile.slot(key(0, 0))->members.front().action, "key.b");
-    EXPECT_EQ(profile.slot(key(1, 0))->members.front().action, "key.a");
+    EXPECT_EQ(layout(profile), (Layout{{"k0,0", "key.b@c2"}, {"k1,0", "key.a@c1"}, {"d0", "dial@c3"}}));
+    expectLookupsAgree(profile);
     EXPECT_EQ(profile.move(key(1, 0), key(4, 2)), "");
     EXPECT_EQ(profile.slot(key(1, 0)), nullptr);
     EXPECT_EQ(profile.find("c1")->slot, key(4, 2));  // the context moves with its action
     // d1 is empty, so the refusal is about the kind of slot and not about space.
     EXPECT_EQ(profile.move(key(0, 0), dial(1)), "keys and dials do not exchange places");
     EXPECT_EQ(profile.move(key(3, 0), key(2, 0)), "k3,0 is empty");
+    // Neither refusal moved anything.
+    EXPECT_EQ(layout(profile), (Layout{{"k0,0", "key.b@c2"}, {"k4,2", "key.a@c1"}, {"d0", "dial@c3"}}));
+    expectLookupsAgree(profile);
     EXPECT_EQ(profile.remove(key(0, 0)), "");
+    EXPECT_FALSE(profile.find("c2"));  // the context goes with its action
+    EXPECT_EQ(profile.instance("c2"), nullptr);
     EXPECT_EQ(profile.remove(key(0, 0)), "k0,0 is empty");
+    // The key can be used again, under a context of its own.
+    EXPECT_EQ(profile.place(key(0, 0), "key.b", m), "");
+    EXPECT_EQ(layout(profile), (Layout{{"k0,0", "key.b@c4"}, {"k4,2", "key.a@c1"}, {"d0", "dial@c3"}}));
+}
+
+// The four placements use c1 to c4; the multi-action then has c5 and its added key.b c6.
+TEST(Profile, DialsExchangeAndAMultiActionMovesAsAWhole) {
+    const Manifest m = manifest();
+    Profile profile(5, 3, 2, counter());
+    profile.place(key(0, 0), "key.a", m);
+    profile.place(key(1, 0), "key.solo", m);
+    profile.place(dial(0), "dial", m);
+    profile.place(dial(1), "both", m);
+    profile.group(key(0, 0), "key.b", m);
+    // key.solo may not join a multi-action, but it may change places with one.
+    EXPECT_EQ(profile.move(key(0, 0), key(1, 0)), "");
+    EXPECT_EQ(profile.move(dial(0), dial(1)), "");
+    EXPECT_EQ(layout(profile), (Layout{{"k0,0", "key.solo@c2"},
+                                       {"k1,0", "c5[key.a@c1 + key.b@c6]"},
+                                       {"d0", "both@c4"},
+                                       {"d1", "dial@c3"}}));
+    expectLookupsAgree(profile);
+    // Removing the key takes every member along, and an emptied dial can be moved to.
+    EXPECT_EQ(profile.remove(key(1, 0)), "");
+    EXPECT_FALSE(profile.find("c1"));
+    EXPECT_FALSE(profile.find("c6"));
+    EXPECT_EQ(profile.remove(dial(0)), "");
+    EXPECT_EQ(profile.move(dial(1), dial(0)), "");
+    EXPECT_EQ(layout(profile), (Layout{{"k0,0", "key.solo@c2"}, {"d0", "dial@c3"}}));
+    expectLookupsAgree(profile);
 }
 
 // Three placements use c1 to c3. Grouping then makes two contexts, first c4 for the multi-action
@@ -133,6 +222,10 @@
     EXPECT_EQ(profile.group(key(1, 0), "key.a", m), "key.solo cannot be part of a multi-action");
     EXPECT_EQ(profile.group(dial(0), "both", m), "dials hold no multi-actions");
     EXPECT_EQ(profile.group(key(2, 0), "key.a", m), "k2,0 is empty");
+    // After the refusals the device holds what the one successful grouping left.
+    EXPECT_EQ(layout(profile),
+              (Layout{{"k0,0", "c4[key.a@c1 + key.b@c5]"}, {"k1,0", "key.solo@c2"}, {"d0", "dial@c3"}}));
+    expectLookupsAgree(profile);
 
     // Members are addressed by position and close up after a removal, so key.b moves from 1 to 0.
     // The key remains a multi-action with one member, which is why the next call gets the answer
@@ -141,6 +234,25 @@
     EXPECT_EQ(profile.slot(key(0, 0))->members.front().action, "key.b");
     EXPECT_EQ(profile.removeMember(key(0, 0), 0), "the last member goes with the key");
     EXPECT_EQ(profile.removeMember(key(1, 0), 0), "k1,0 holds no multi-action");
+    EXPECT_EQ(layout(profile), (Layout{{"k0,0", "c4[key.b@c5]"}, {"k1,0", "key.solo@c2"}, {"d0", "dial@c3"}}));
+    expectLookupsAgree(profile);
+}
+
+// key.a has c1. The first grouping makes c2 for the multi-action and c3 for key.b; each later one
+// makes a single context, for the member it adds.
+TEST(Profile, AMultiActionGrowsAtItsEndAndClosesUpInTheMiddle) {
+    const Manifest m = manifest();
+    Profile profile(5, 3, 2, counter());
+    profile.place(key(0, 0), "key.a", m);
+    EXPECT_EQ(profile.group(key(0, 0), "key.b", m, {{"x", 1}}), "");
+    EXPECT_EQ(profile.group(key(0, 0), "key.a", m, {{"x", 2}}), "");
+    EXPECT_EQ(layout(profile), (Layout{{"k0,0", "c2[key.a@c1 + key.b@c3 + key.a@c4]"}}));
+    EXPECT_EQ(profile.removeMember(key(0, 0), 1), "");
+    EXPECT_FALSE(profile.find("c3"));
+    EXPECT_EQ(layout(profile), (Layout{{"k0,0", "c2[key.a@c1 + key.a@c4]"}}));
+    // The two key.a are told apart by context, and the later one kept its own settings.
+    EXPECT_EQ(profile.instance("c4")->settings, json({{"x", 2}}));
+    expectLookupsAgree(profile);
 }
 
 // The contexts here are c1 for key.a, c2 for the multi-action, c3 for key.b, c4 for key.solo on
@@ -163,6 +275,15 @@
     ASSERT_TRUE(restored) << error;
     EXPECT_EQ(restored->toJson(), saved);
     EXPECT_EQ(restored->instance("c1")->settings, json({{"volume", 5}}));
+    // Read from the profile itself too: a field missing from both documents would not show above.
+    EXPECT_EQ(restored->columns(), 5);
+    EXPECT_EQ(restored->rows(), 3);
+    EXPECT_EQ(restored->dials(), 2);
+    EXPECT_EQ(layout(*restored),
+              (Layout{{"k0,0", "c2[key.a@c1 + key.b@c3]"}, {"k2,1", "key.solo@c4"}, {"d1", "dial@c5"}}));
+    expectLookupsAgree(*restored);
+    EXPECT_EQ(restored->instance("c4")->title, std::optional<std::string>("Mine"));
+    EXPECT_EQ(restored->instance("c4")->state, 1);
 
     // A slot that does not fit is left out and named, and the rest still loads. k3,2 claims c1,
     // which k0,0 already holds, and it is k3,2 that goes.
@@ -178,6 +299,9 @@
     EXPECT_EQ(dropped, (std::vector<std::string>{"k2,1", "k3,2", "k9,9"}));
     EXPECT_TRUE(partly->slot(key(0, 0)));
     EXPECT_TRUE(partly->slot(dial(1)));
+    EXPECT_EQ(layout(*partly), (Layout{{"k0,0", "c2[key.a@c1 + key.b@c3]"}, {"d1", "dial@c5"}}));
+    EXPECT_FALSE(partly->find("c4"));  // gone with k2,1
+    expectLookupsAgree(*partly);
 
     // Faults of the document as a whole give no profile at all: not an object, another version, no
     // device, or a device with zero columns.
@@ -215,4 +339,33 @@
     EXPECT_EQ(profile.slot(key(2, 0))->members.front().action, "both");
     // Three slots from the plan (k1,0, k4,2 and d1) and two filled afterwards (k0,0 and k2,0).
     EXPECT_EQ(profile.slots().size(), 5u);
-}
+    EXPECT_EQ(layout(profile, false), (Layout{{"k0,0", "key.solo"},
+                                              {"k1,0", "key.b"},
+                                              {"k2,0", "both"},
+                                              {"k4,2", "[key.a + key.b]"},
+                                              {"d1", "dial"}}));
+    expectLookupsAgree(profile);
+    // Which context went where is left open, but no two are the same: four single actions, two
+    // members and the multi-action itself.
+    std::set<std::string> contexts;
+    for (const auto& [id, slot] : profile.slots()) {
+        if (slot.multi) contexts.insert(slot.context);
+        for (const auto& member : slot.members) contexts.insert(member.context);
+    }
+    EXPECT_EQ(contexts.size(), 7u);
+}
+
+TEST(Profile, AFirstStartWithAnEmptyPlanFillsTheDeviceAsFarAsItGoes) {
+    const Manifest m = manifest();
+    const Profile roomy = Profile::firstStart(5, 3, 2, json::object(), m, counter());
+    EXPECT_EQ(layout(roomy, false), (Layout{{"k0,0", "key.a"},
+                                            {"k1,0", "key.b"},
+                                            {"k2,0", "key.solo"},
+                                            {"k3,0", "both"},
+                                            {"d0", "dial"}}));
+    expectLookupsAgree(roomy);
+    // With two keys and one dial, key.solo and "both" find no place and are left out.
+    const Profile small = Profile::firstStart(2, 1, 1, json::object(), m, counter());
+    EXPECT_EQ(layout(small, false), (Layout{{"k0,0", "key.a"}, {"k1,0", "key.b"}, {"d0", "dial"}}));
+    expectLookupsAgree(small);
+}
